The test of the first race's road works out the road's sideways position in two separate ways. One is a chain of differences between neighbouring path points, the other a running sum for the finish line. Both should rest on one shared rule for where the road centre lies, so that the expectations are easier to read and a failing path point can be identified. Coverage must not shrink.

The test already has Shift, which gives the sideways step of one plan entry, but it turns those steps into positions twice. For the path it anchors PathPoint[1].x at x0 plus half of Shift(0), and then compares each difference between neighbouring points with half the sum of two shifts. For the finish line it starts xFinish at x0 and adds Shift(0) to Shift(101) in a loop. Both are the same idea: the road centre at the bottom edge of a plan piece is x0 plus the steps of the pieces below it. The path check hides that idea behind a recurrence that needs a comment to explain it.

I want that idea stated once in the fixture, next to Shift, as CentreX(x0, planIndex). The finish line then compares against CentreX(x0, 102), which adds exactly entries 0 to 101. A path point sits at the middle of its piece, so its x is the mean of CentreX at k - 1 and at k. That single formula covers the first point too, so the separate anchor check is no longer needed. I pass x0 in rather than reading RoadX from the race, because laying the road may probably move that value.

Take x0 at 328, with a TurnLeft followed by a DiagLeft. According to kPieceOffsets their shifts are -138 and -299. Today the first point is expected at 328 - 69 = 259, and the step to the second at (-138 - 299) / 2 = -218.5, which puts the second point at 40.5. With CentreX the centres are 328, 190 and -109, whose neighbouring means are again 259 and 40.5. The expectations agree. The difference is that each point is now checked against its own position, and the point number can be printed with the failure.

The bounds need care. The present difference loop runs while k is below RoadPieceCount but reads PathPoint[k + 1], so it reaches the point numbered RoadPieceCount and uses shifts up to RoadPieceCount - 1. The position loop therefore has to include k equal to RoadPieceCount, and CentreX must exclude the entry it is asked about. The points beyond RoadPieceCount keep their height check only, as now. The shifts are integers, so the expected positions are whole or half pixels, which a double holds exactly, and EXPECT_DOUBLE_EQ remains suitable for them.

Summing from the start for every point repeats some additions, but with about a hundred pieces that cost is negligible, and a stored table of centres would only add state to the fixture. One consequence is that a single wrong step now makes all later points fail as well, instead of just one difference. I accept that, because the first reported point number shows where the path leaves the road. The finish line keeps its tolerance of 1e-3 and its height check.

@@ -45,6 +45,15 @@
     const auto& offset = game::kPieceOffsets[form->Race.RoadPlan[planIndex]];
     return offset.ExitX - offset.EntryX;
   }
+
+  // The x of the road centre at the bottom edge of a plan piece: x0, the centre at the bottom of
+  // piece 0, plus the sideways steps of every piece below the asked one. The top edge of a piece
+  // is the bottom edge of the next.
+  double CentreX(double x0, int planIndex) const {
+    double x = x0;
+    for (int j = 0; j < planIndex; ++j) x += Shift(j);
+    return x;
+  }
 };
 
 // Laying stops at plan index 6, so plan pieces 0..5 plus 14 start straights make 20 parts, each
@@ -76,25 +85,22 @@
   }
   EXPECT_EQ(straightsBelow, 14);
 
-  // Points 300 apart upward; sideways by the mean of neighbouring shifts.
+  // Points 300 apart upward.
   for (int k = 1; k <= race.PathPointCount; ++k)
     EXPECT_DOUBLE_EQ(race.PathPoint[k].y, y0 - 150 - 300.0 * (k - 1));
-  // Each path point sits at the middle of a plan piece, so its x is half of that piece's shift
-  // past its entry. Each following step is half the previous shift plus half the next one.
-  EXPECT_DOUBLE_EQ(race.PathPoint[1].x, x0 + Shift(0) / 2.0);
-  for (int k = 1; k < race.RoadPieceCount; ++k)
-    EXPECT_DOUBLE_EQ(race.PathPoint[k + 1].x - race.PathPoint[k].x,
-                     (Shift(k - 1) + Shift(k)) / 2.0);
+  // Path point k sits at the middle of plan piece k - 1, so its x is the mean of the road centres
+  // at that piece's bottom and top edges.
+  for (int k = 1; k <= race.RoadPieceCount; ++k)
+    EXPECT_DOUBLE_EQ(race.PathPoint[k].x, (CentreX(x0, k - 1) + CentreX(x0, k)) / 2.0)
+        << "path point " << k;
 
   // Finish line 31 200 pixels above piece 0, across the road centre of that height.
   ASSERT_NE(race.FinishLine, nullptr);
   const game::TFinishLine& line = *race.FinishLine;
-  double xFinish = x0;
-  for (int j = 0; j <= 101; ++j) xFinish += Shift(j);
   // 31200 is 104 piece heights of 300. The expected centre x adds the shifts of plan entries
   // 0..101 to x0.
   EXPECT_DOUBLE_EQ(line.Y + line.Height / 2.0, y0 - 31200);
-  EXPECT_NEAR(line.X + line.Width / 2.0, xFinish, 1e-3);
+  EXPECT_NEAR(line.X + line.Width / 2.0, CentreX(x0, 102), 1e-3);
   EXPECT_FALSE(line.Visible);
   EXPECT_EQ(line.Z, 60);
 
